The setter tests for colours and transforms often run several calls before they look at the result, so a later call can cover what an earlier one got wrong. The alpha passed to SetColor is never seen, for example, and a position setter that damages another axis can go unnoticed. Check each colour and transform setter directly after its call on a real object, and for transforms check that position, angles and scale are all as expected. Also pin down when FixedString writes its word: not on setting STR_ID, not on a language switch, and not in a hidden copy.

The colour and transform tests call a setter, usually call another one, and only then compare. That shows the end state is right, but not that each call did its own job. In a test about setters that must leave the unnamed components alone, the order matters: the next call may write to exactly the component the previous one damaged.

The position part shows this best. After the check for {4, 5, 3}, the test calls SetLocalPositionX with 7, SetLocalPositionZ with 9 and SetLocalPositionY with -1, and only then expects {7, -1, 9}. Suppose SetLocalPositionX also cleared z. The position would go from {4, 5, 3} to {7, 5, 0}, then SetLocalPositionZ would make it {7, 5, 9}, and the final comparison would still pass. With a check after every call, the first one expects {7, 5, 3}, gets {7, 5, 0} and fails at the call that caused it.

The three-argument setters have the same weakness. SetLocalPosition writes 1, 2 and 3, but the XY setter replaces the 1 and the 2 before anything is read. SetLocalEuler writes 20 to y, and SetLocalEulerY replaces it with 90 straight away. SetLocalScale is checked directly, but with 0.5 on all three axes, so swapped arguments would give the same vector. I use 0.25, 0.5 and 0.75 there, which are distinct and exact in binary floating point, so comparing them with equality stays safe.

The single-axis scale setters need one more step. They run while the axes not yet set still hold their initial 1, which is worth keeping as a check of the initial value. However, a SetLocalScaleX that put y and z back to 1 would give {2, 1, 1}, exactly what is expected. I therefore call both setters again after the full scale is set. SetLocalScaleX with 4 must give {4, 0.5, 0.75}, where such a setter would give {4, 1, 1}, and SetLocalScaleY with 5 must then give {4, 5, 0.75}.

Each transform check looks at one vector only. A position setter that wrote to the angles would pass the position check, and the later SetLocalEuler call would remove the evidence. I want the check after each call to cover position, angles and scale together. Three separate EXPECT_EQ lines per call would do that, but with fourteen calls they would bury the sequence the test is about.

So I add a small LocalTransform struct to the anonymous namespace, holding the three vectors and a defaulted comparison, and a TransformOf function that fills it from the object's getters. Each call is then followed by a single line stating the complete expected transform. Vec3 already has a defaulted operator==, so the struct can default its own. An EXPECT_EQ in the test body also reports the line of the failing step, which assertions inside a shared helper function would not do without extra tracing.

GoogleTest prints a type it does not know as raw bytes, which is hard to read for nine floats. A PrintTo overload beside the struct fixes that by naming position, euler and scale in the failure message. GoogleTest finds it by argument-dependent lookup, so it needs no registration, only the ostream header.

The colour test has the matching gap. TextUtil::SetColor passes an alpha of 0.4, then SetColorA sets 0.5, and the first comparison expects 0.5. If SetColor ignored its last argument, nothing would fail. A comparison between the two calls closes that. For the image, such a comparison alone is not enough, because the alpha passed is 1.0 and engine::Color starts with an alpha of 1.0. I pass 0.8 instead, so an ignored argument shows there too.

The FixedString test has a few moments that its comments describe but no check covers. The comment on the first empty text says the word is set when the field is, which is misleading, because STR_ID is a plain public field and the word arrives with UpdateText. I correct that comment and check that the text is still empty after STR_ID becomes CLOSE. SetEnglishFlg likewise only stores a flag, so directly after switching to Japanese the text must still be ＣＬＯＳＥ, and only the following UpdateText changes it.

The copied template has a similar gap. A comment says the copy is hidden and that turning it on makes it write, but only the text after SetActive(true) is compared. If the copy were already active and had written SELL during Instantiate, the test would pass all the same. Before the activation I check that IsActiveSelf is false and that the copy's text is empty. A behaviour's Awake runs when it is first active, so this follows from the engine's documented lifecycle.

I considered splitting the transform test into one test per setter, each with a new object. That would isolate the calls as well, but it would repeat the setup many times, and most setters would again run against initial zeros and ones, which is the weak starting point described above. A single object that gathers distinct values is the stronger setup, provided it is checked at every step.

Nothing outside the tests has to change, and I expect all the new comparisons to hold with the setters as their headers describe them. The calls with a null widget or object stay as they are, since getting past them is the whole check. The file's opening comment gains a sentence with the rule that each setter call on a real object is checked before the next one, so that whoever adds a setter later keeps to it.

@@ -3,8 +3,12 @@
  * writes a word in the current language. No maze is needed: the tests create bare scene objects,
  * call a helper and read the fields back. The language flag lives in the Global instance, which
  * the fixture destroys before and after each test so that no setting carries over.
+ * In the setter tests each call on a real object is checked before the next one, so that no call
+ * can hide what an earlier one got wrong.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "../../GameFixture.h"
 #include "engine/SceneObject.h"
@@ -17,6 +21,29 @@
 #include "game/ui/ImageUtil.h"
 
 namespace {
+// All three local vectors of an object, so that one check sees a change to any of them.
+struct LocalTransform {
+    engine::Vec3 mPosition;
+    engine::Vec3 mEuler;
+    engine::Vec3 mScale;
+
+    bool operator==(const LocalTransform&) const = default;
+};
+
+LocalTransform TransformOf(const engine::SceneObject& object) {
+    return {object.GetLocalPosition(), object.GetLocalEulerAngles(), object.GetLocalScale()};
+}
+
+// Found by GoogleTest, which would otherwise show a failed check as raw bytes.
+void PrintTo(const LocalTransform& transform, std::ostream* out) {
+    const auto print = [out](const char* name, engine::Vec3 v) {
+        *out << name << " (" << v.x << ", " << v.y << ", " << v.z << ") ";
+    };
+    print("position", transform.mPosition);
+    print("euler", transform.mEuler);
+    print("scale", transform.mScale);
+}
+
 class TextDisplayUtilTest : public GameFixture {
 protected:
     void SetUp() override {
@@ -36,9 +63,12 @@
     auto* text = object->AddComponent<engine::UiText>();
     auto* image = object->AddComponent<engine::UiImage>();
     TextUtil::SetColor(text, 0.1f, 0.2f, 0.3f, 0.4f);
+    EXPECT_EQ(text->mColor, (engine::Color{0.1f, 0.2f, 0.3f, 0.4f}));
     TextUtil::SetColorA(text, 0.5f);
     EXPECT_EQ(text->mColor, (engine::Color{0.1f, 0.2f, 0.3f, 0.5f}));
-    ImageUtil::SetColor(image, 1.0f, 0.0f, 0.5f, 1.0f);
+    // A colour starts with an alpha of 1, so another value is needed to see that it is written.
+    ImageUtil::SetColor(image, 1.0f, 0.0f, 0.5f, 0.8f);
+    EXPECT_EQ(image->mColor, (engine::Color{1.0f, 0.0f, 0.5f, 0.8f}));
     ImageUtil::SetColorA(image, 0.3f);
     EXPECT_EQ(image->mColor, (engine::Color{1.0f, 0.0f, 0.5f, 0.3f}));
     // A null widget must be ignored; getting past these calls without a crash is the whole check.
@@ -49,27 +79,37 @@
 TEST_F(TextDisplayUtilTest, TransformSettersChangeOnlyTheNamedComponents) {
     auto* o = engine::SceneObject::Create("Thing");
     GameObjUtil::SetLocalPosition(o, 1, 2, 3);
-    // The expected vectors mix new and older values, so a setter that touched another axis would
-    // show: here 4 and 5 are new and the 3 must remain.
+    EXPECT_EQ(TransformOf(*o), (LocalTransform{{1, 2, 3}, {0, 0, 0}, {1, 1, 1}}));
+    // The expected vectors mix new and older values, so a setter that touched another axis or
+    // another vector would show: here 4 and 5 are new and the rest must remain.
     GameObjUtil::SetLocalPositionXY(o, 4, 5);
-    EXPECT_EQ(o->GetLocalPosition(), (engine::Vec3{4, 5, 3}));
+    EXPECT_EQ(TransformOf(*o), (LocalTransform{{4, 5, 3}, {0, 0, 0}, {1, 1, 1}}));
     GameObjUtil::SetLocalPositionX(o, 7);
+    EXPECT_EQ(TransformOf(*o), (LocalTransform{{7, 5, 3}, {0, 0, 0}, {1, 1, 1}}));
     GameObjUtil::SetLocalPositionZ(o, 9);
+    EXPECT_EQ(TransformOf(*o), (LocalTransform{{7, 5, 9}, {0, 0, 0}, {1, 1, 1}}));
     GameObjUtil::SetLocalPositionY(o, -1);
-    EXPECT_EQ(o->GetLocalPosition(), (engine::Vec3{7, -1, 9}));
+    EXPECT_EQ(TransformOf(*o), (LocalTransform{{7, -1, 9}, {0, 0, 0}, {1, 1, 1}}));
     GameObjUtil::SetLocalEuler(o, 10, 20, 30);
+    EXPECT_EQ(TransformOf(*o), (LocalTransform{{7, -1, 9}, {10, 20, 30}, {1, 1, 1}}));
     GameObjUtil::SetLocalEulerY(o, 90);
-    EXPECT_EQ(o->GetLocalEulerAngles(), (engine::Vec3{10, 90, 30}));
+    EXPECT_EQ(TransformOf(*o), (LocalTransform{{7, -1, 9}, {10, 90, 30}, {1, 1, 1}}));
     GameObjUtil::SetLocalEulerX(o, 0);
+    EXPECT_EQ(TransformOf(*o), (LocalTransform{{7, -1, 9}, {0, 90, 30}, {1, 1, 1}}));
     GameObjUtil::SetLocalEulerZ(o, 45);
-    EXPECT_EQ(o->GetLocalEulerAngles(), (engine::Vec3{0, 90, 45}));
+    EXPECT_EQ(TransformOf(*o), (LocalTransform{{7, -1, 9}, {0, 90, 45}, {1, 1, 1}}));
     GameObjUtil::SetLocalScaleX(o, 2);
     // Scale has not been set before, so y and z still hold their initial 1.
-    EXPECT_EQ(o->GetLocalScale(), (engine::Vec3{2, 1, 1}));
+    EXPECT_EQ(TransformOf(*o), (LocalTransform{{7, -1, 9}, {0, 90, 45}, {2, 1, 1}}));
     GameObjUtil::SetLocalScaleY(o, 3);
-    EXPECT_EQ(o->GetLocalScale(), (engine::Vec3{2, 3, 1}));
-    GameObjUtil::SetLocalScale(o, 0.5f, 0.5f, 0.5f);
-    EXPECT_EQ(o->GetLocalScale(), (engine::Vec3{0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(TransformOf(*o), (LocalTransform{{7, -1, 9}, {0, 90, 45}, {2, 3, 1}}));
+    GameObjUtil::SetLocalScale(o, 0.25f, 0.5f, 0.75f);
+    EXPECT_EQ(TransformOf(*o), (LocalTransform{{7, -1, 9}, {0, 90, 45}, {0.25f, 0.5f, 0.75f}}));
+    // Once more with no axis at 1, so a setter that put the others back to 1 would show too.
+    GameObjUtil::SetLocalScaleX(o, 4);
+    EXPECT_EQ(TransformOf(*o), (LocalTransform{{7, -1, 9}, {0, 90, 45}, {4, 0.5f, 0.75f}}));
+    GameObjUtil::SetLocalScaleY(o, 5);
+    EXPECT_EQ(TransformOf(*o), (LocalTransform{{7, -1, 9}, {0, 90, 45}, {4, 5, 0.75f}}));
     GameObjUtil::SetLocalPositionX(nullptr, 1);
 }
 
@@ -78,11 +118,13 @@
     auto* object = engine::SceneObject::Create("Yes");
     auto* text = object->AddComponent<engine::UiText>();
     auto* fixed = object->AddComponent<FixedString>();
-    EXPECT_EQ(text->GetText(), "");  // the word is set when the field is, below
+    EXPECT_EQ(text->GetText(), "");  // STR_ID is still ZERO, which has no word
     fixed->STR_ID = StringId::ID::CLOSE;
+    EXPECT_EQ(text->GetText(), "");  // the field alone writes nothing, UpdateText does
     fixed->UpdateText();
     EXPECT_EQ(text->GetText(), "ＣＬＯＳＥ");
     Global::Instance().SetEnglishFlg(false);
+    EXPECT_EQ(text->GetText(), "ＣＬＯＳＥ");  // the switch alone rewrites nothing either
     // The language is read at the time of the call, so the same STR_ID now gives the Japanese
     // word.
     fixed->UpdateText();
@@ -100,6 +142,8 @@
     Global::Instance().SetEnglishFlg(true);
     auto* copy = engine::SceneObject::Instantiate(*templateObject, nullptr);
     // The copy is hidden like its template, and turning it on is what makes it write.
+    EXPECT_FALSE(copy->IsActiveSelf());
+    EXPECT_EQ(copy->GetComponent<engine::UiText>()->GetText(), "");
     copy->SetActive(true);
     EXPECT_EQ(copy->GetComponent<engine::UiText>()->GetText(), "SELL");
     EXPECT_EQ(templateObject->GetComponent<engine::UiText>()->GetText(), "");
